When a room's tile or wallpaper group is replaced, the old group is taken down first and the theme atlases for the new one are loaded only afterwards. Until they arrive, the room has no floor or wallpaper, and whatever stood on the old group belongs to no piece.

The old group should stay until those atlases have finished loading, and the exchange should then happen in one step. Pieces whose atlas is missing are still left out. If the room or manager disappears during loading, nothing is replaced and the result should carry no ReplacedId.

ReplaceGroup currently does its work in an unfortunate order. It collects the decorations of the old group, calls RemoveOnlySelf on each of them, and keeps what stood on them in kept. Only then does it look up the configured layout and await ImportGroupFromJson or ImportGroupFromId. Both of those go through CreateAndApplyADeco, which awaits CreateADeco for each piece. As the name LoadThemeAtlas suggests, that wait includes an atlas load, so it can last for several frames.

During those frames the room is in a state that nobody asked for. The floor or wallpaper is gone, and the decorations in kept have been unplaced by RemoveOnlySelf and have no piece to stand on. They get a place again only after the import has finished. If the manager or the room goes in the meantime, the function returns at the check after the import, and the decorations in kept are never put back.

The cause is the position of the wait, not the wait itself. Loading needs nothing from the old group, because the list of pieces depends only on the room's position, the group id, the colour and the deco type. I can therefore determine the pieces and load their atlases first, and touch the tree only once everything needed is there. After that point nothing in ReplaceGroup has to be awaited.

The obstacle is that the piece lists exist only inside the two import functions, mixed with the creation of the decorations. I move the lists into two local functions, ConfiguredPieces and BuiltInPieces, which return plain GroupPiece values with the id, colour, direction and world position. ImportGroupFromJson and ImportGroupFromId stay as public entry points with the same signatures, and build from the same lists. This way the two layouts are still described in one place each.

One alternative is to create the new decorations with CreateADeco before the old group goes, and place them later. That leaves finished but unplaced decorations in the scene while the slower atlases load. They would have to be hidden, and destroyed again if the room disappears. They might also offer surfaces to the area manager too early, which I would have to check. Holding only the atlases avoids all of this, because a decoration is still made and placed in one go.

Another alternative is to load the atlases early and then call the existing import functions. That is shorter, but each piece would ask for its atlas a second time after the old group is out. The swap would then be immediate only if the resource manager answers a repeated request without a wait, which is probable but not something this function should rest on. A missing atlas would also be logged twice for each piece.

Once the atlases are there, each piece is made by a small lambda, stand, that returns a Task and never waits. The Task is there for its error handling: an exception that leaves a task is logged and ends only that task. Today a piece that throws inside CreateAndApplyADeco costs just that piece, because WhenAll still completes for the others. A plain loop would let the same exception end the whole replacement halfway, with the old group already gone.

The part that sets the info, direction and position and then asks Move for a place is needed by both paths, so it becomes PlaceDeco. CreateAndApplyADeco calls it after its own wait and still returns the decoration, placed or not. The order inside is unchanged: Move is given only the decoration, so direction and position must be set before it. A decoration without a place still gets kNoPlaceColor.

Take the group "2301003_1" for a room at (30, 0, 0). The type is 230, so the list has ten pieces: five along y = 29, four along x = 59 and the corner piece 2401003 at (59, 24, 1). Under the present lines the old wallpaper is removed first, and each of these ten then waits for its atlas, so a picture on the old wall has no wall until they are done. Under the new lines the same ten positions are computed first, the old wallpaper and the picture stay during the load, and then the wallpaper is exchanged and the picture is placed again or removed without a frame in between.

A second example is a group whose atlas does not load. LoadThemeAtlas gives an empty Ref for each such piece, stand skips it, and the old group still goes, which matches what happens today when CreateAndApplyADeco returns without a decoration. I do not turn this into a rollback. Keeping the old group in that case would change what ReplacedId tells the caller, and that is a different decision from the order of the work.

The result does change when the manager or the room disappears during the load. At present the old group is already out at that check, so the result names it. With the new order nothing has been taken down yet, so returning a ReplacedId would be false. An empty HiveGroupReplacement is the honest answer. HiveGroupIconEdit awaits this result, and it probably treats a missing ReplacedId as a swap that did not happen, which I still have to check there.

Collecting the old group after the load has a further benefit. If the player moves or removes a decoration while the atlases load, the walk sees the tree as it is at the moment of the swap. The room's position is read before the load, and today it is also read before the pieces wait for their atlases, so the target positions do not gain a new source of staleness. The configured layout is only read before the await, so its pointer is not used after it.

Two visible details follow from the new order. The pieces of a replaced group now appear together once the slowest atlas is loaded, instead of one by one. They are also placed in list order, which runs through the levels of a configured layout as its map yields them. Today a piece whose atlas arrives early can ask for its place before the piece it should stand on exists, and it then ends up red.

A test should hold back the atlas load, start a replacement on a room with a decoration on the old group, and check that both are still in the tree while the task is pending. After the load is released, the old group should be gone, the new pieces should stand, and the decoration should be placed again or listed in Removed. A second test should destroy the room during the load and expect a completed task without a ReplacedId. A third should use a group with a missing atlas and expect the same result as before.

@@ -2,8 +2,9 @@
  * Builds the home's world and carries out changes to it. Init starts BuildWorld, which for each
  * saved room makes the root, fills it with its groups and then its decorations, and surrounds it
  * with shadows by FloodFill; a bought room takes the same path through UnlockAShadowRoom and
- * Unlock. Groups and decorations both end in CreateAndApplyADeco, which asks the area manager for
- * a place. The shadow map, the per-room replacement queue and the kept records are shared between
+ * Unlock. Groups and decorations both end in PlaceDeco, which asks the area manager for a place; a
+ * group that is replaced stands until the atlases of the new one have been loaded. The shadow
+ * map, the per-room replacement queue and the kept records are shared between
  * these paths. The work is done in coroutines, so refs are held across awaits and tested again
  * after them.
  */
@@ -62,6 +63,82 @@
     // decoration for a part of the old group.
     if (parts.size() != 2) return std::nullopt;
     return UIHiveDecoFilters::GetDecoType(parts[0]);
+}
+
+// One decoration of a group before it is made; the position is the one in the world.
+struct GroupPiece {
+    int DecoId;
+    int Color;
+    int Direct;
+    host::Vector3 Position;
+};
+
+// The pieces of a configured layout, level by level.
+std::vector<GroupPiece> ConfiguredPieces(host::Vector3 roomPos, const std::string& groupID,
+                                         const DecoDataLevels& data) {
+    std::vector<GroupPiece> pieces;
+    for (const auto& [level, records] : data) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const DecoDataArray& record = records[i];
+            std::string error;
+            // A record whose info cannot be read is logged and skipped, and the rest of the group
+            // is still built.
+            std::optional<HiveDecoInfo> info = HiveDecoInfo::FromJson(record.Info.value_or(std::string()), &error);
+            if (!info) {
+                host::Debug::LogError(host::Format("ConfigHiveDecoGroup {0}: level {1} record {2}: {3}", groupID,
+                                                   level, i, error));
+                continue;
+            }
+            // A record without a position lands on the room's own position, height included; with
+            // one, the room adds only x and y and the height comes from the record.
+            const host::Vector3 at = record.Position
+                                         ? record.Position->ToVector3() + host::Vector3{roomPos.x, roomPos.y, 0}
+                                         : roomPos;
+            pieces.push_back({info->Id, info->Color, record.WorldDirect, at});
+        }
+    }
+    return pieces;
+}
+
+// The pieces of the built-in layout of a deco type. A type that is neither tile nor wallpaper has
+// none, and its group stays empty.
+std::vector<GroupPiece> BuiltInPieces(host::Vector3 roomPos, int decoID, int colorID, int decoType) {
+    std::vector<GroupPiece> pieces;
+    const auto add = [&](int id, float x, float y, float z, int direct) {
+        pieces.push_back({id, colorID, direct, {roomPos.x + x, roomPos.y + y, z}});
+    };
+    const auto step = static_cast<float>(HiveDefine::TileSize);
+    // Tiles cover the room as a square grid: i = 2 and j = 1 puts a tile two steps in x and one
+    // step in y from the room's position, at height 0.
+    if (decoType == kTileType) {
+        for (int i = 0; i < HiveDefine::RoomSize; ++i)
+            for (int j = 0; j < HiveDefine::RoomSize; ++j) add(decoID, step * i, step * j, 0, 0);
+    } else if (decoType == kWallpaperType) {
+        // One wall gets five pieces along y = 29, facing direct 1, and the other four along x =
+        // 29, facing direct 0. With a step of 6 those four stand at y = 0, 6, 12 and 18, and the
+        // corner piece fills the fifth place at y = 24.
+        for (int k = 0; k < 5; ++k) add(decoID, step * k, 29, 1, 1);
+        for (int k = 0; k < 4; ++k) add(decoID, 29, step * k, 1, 0);
+        add(decoID + kCornerIdOffset, 29, 24, 1, 0);
+    }
+    return pieces;
+}
+
+// Gives a new decoration its info, direction and position and applies it where there is a place.
+void PlaceDeco(Deco& deco, AreaManager* area, std::string groupId, const GroupPiece& piece) {
+    deco.Info = MakeInfo(piece.DecoId, piece.Color, std::move(groupId));
+    // Direction and position are set before the search for a place, because Move is given nothing
+    // but the decoration itself.
+    deco.SetWorldDirect(piece.Direct);
+    deco.SetPosition(piece.Position);
+    // With no area manager, no place, or a place without a piece, the decoration stays where it
+    // is, coloured and without a piece parent; the missing parent is how CreateAndApplyARoom
+    // recognises it.
+    const std::optional<AreaManager::MoveData> place = area ? area->Move(&deco) : std::nullopt;
+    if (place && place->piece)
+        deco.Apply(place->piece, &place->overlapPieces);
+    else if (host::SpriteRenderer* sprite = deco.Spr())
+        sprite->SetColor(HiveManager::kNoPlaceColor);
 }
 
 }  // namespace
@@ -517,6 +594,21 @@
                                                            int colorID) {
     const host::Ref<HiveManager> self(this);
     const int type = UIHiveDecoFilters::GetDecoType(decoID);
+    const host::Vector3 roomPos = room->Position();
+    // A configured layout takes precedence; without one the pieces are laid out from the id and
+    // its type.
+    const ConfigHiveDecoGroupRecord* configured = ConfigManager::ConfigHiveDecoGroup().GetDecoGroupById(groupID);
+    const DecoDataLevels* layout = configured ? configured->Data() : nullptr;
+    const std::vector<GroupPiece> pieces = layout ? ConfiguredPieces(roomPos, groupID, *layout)
+                                                  : BuiltInPieces(roomPos, decoID, colorID, type);
+    // All waiting is done here, while the old group still stands and carries its decorations.
+    std::vector<host::Task<host::Ref<VelmoAtlas>>> loads;
+    loads.reserve(pieces.size());
+    for (const GroupPiece& piece : pieces) loads.push_back(LoadThemeAtlas(piece.DecoId));
+    const std::vector<host::Ref<VelmoAtlas>> atlases = co_await host::WhenAll(std::move(loads));
+    // Nothing has been taken down yet, so the result names no replaced group.
+    if (!self || !room) co_return HiveGroupReplacement{};
+
     HiveGroupReplacement result;
     // The id starts as empty text, not as none: from here on the replacement counts as done even
     // if no old group is found.
@@ -536,24 +628,27 @@
         },
         true);
     std::vector<host::Ref<Deco>> kept;
-    // RemoveOnlySelf hands back what stood on the removed decoration; these wait in kept until the
-    // new group is there to carry them.
+    // RemoveOnlySelf hands back what stood on the removed decoration; these are in kept only until
+    // the new group stands further down, within the same frame.
     for (const host::Ref<Deco>& deco : old)
         for (Deco* standing : deco->RemoveOnlySelf()) kept.emplace_back(standing);
     // A decoration of the old group standing on another one went with it.
     std::erase_if(kept, [&](const host::Ref<Deco>& deco) { return std::ranges::find(old, deco) != old.end(); });
 
-    const host::Vector3 roomPos = room->Position();
-    // A configured layout takes precedence; without one the pieces are laid out from the id and
-    // its type.
-    const ConfigHiveDecoGroupRecord* configured = ConfigManager::ConfigHiveDecoGroup().GetDecoGroupById(groupID);
-    const DecoDataLevels* layout = configured ? configured->Data() : nullptr;
-    if (layout)
-        co_await ImportGroupFromJson(roomPos, groupID, decoID, *layout);
-    else
-        co_await ImportGroupFromId(roomPos, groupID, decoID, colorID, type);
-    // The old group is already out at this point, so the result still names it.
-    if (!self || !room) co_return result;
+    // Each piece is made in a task of its own, so that an exception costs that piece and not the
+    // whole replacement. The task never waits, which is why it may take references.
+    const auto stand = [](HiveManager& hive, const std::string& group, const GroupPiece& piece,
+                          const host::Ref<VelmoAtlas>& atlas) -> host::Task<> {
+        const ConfigDecoRecord* row = ConfigManager::ConfigDeco().GetDecoById(piece.DecoId);
+        if (!atlas || !row) co_return;  // LoadThemeAtlas has logged it
+        const DecoParameters parameters = DecoSetup::DecoParametersOf(*row, piece.Color, *atlas);
+        Deco* deco = hive.MakeDeco(hive._templateDeco, piece.DecoId);
+        if (!deco) co_return;
+        deco->SetAreaManager(hive._areaManager.Get());
+        deco->SetupParameters(parameters);
+        PlaceDeco(*deco, hive._areaManager.Get(), group, piece);
+    };
+    for (std::size_t i = 0; i < pieces.size(); ++i) stand(*self, groupID, pieces[i], atlases[i]);
 
     AreaManager* area = self->_areaManager.Get();
     // Places are searched only now, with the new group standing. Each decoration is applied before
@@ -581,59 +676,20 @@
                                               DecoDataLevels data) {
     (void)decoID;  // the layout names its own decorations and colours
     std::vector<host::Task<host::Ref<Deco>>> decos;
-    for (const auto& [level, records] : data) {
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const DecoDataArray& record = records[i];
-            std::string error;
-            // A record whose info cannot be read is logged and skipped, and the rest of the group
-            // is still built.
-            std::optional<HiveDecoInfo> info = HiveDecoInfo::FromJson(record.Info.value_or(std::string()), &error);
-            if (!info) {
-                host::Debug::LogError(host::Format("ConfigHiveDecoGroup {0}: level {1} record {2}: {3}", groupID,
-                                                   level, i, error));
-                continue;
-            }
-            // A record without a position lands on the room's own position, height included; with
-            // one, the room adds only x and y and the height comes from the record.
-            const host::Vector3 at = record.Position
-                                         ? record.Position->ToVector3() + host::Vector3{roomPos.x, roomPos.y, 0}
-                                         : roomPos;
-            // All levels go into one batch and are awaited together below, unlike the decorations
-            // of a saved room, which come level by level.
-            decos.push_back(CreateAndApplyADeco(groupID, info->Id, info->Color, record.WorldDirect, at));
-        }
-    }
+    // All levels go into one batch and are awaited together below, unlike the decorations of a
+    // saved room, which come level by level.
+    for (const GroupPiece& p : ConfiguredPieces(roomPos, groupID, data))
+        decos.push_back(CreateAndApplyADeco(groupID, p.DecoId, p.Color, p.Direct, p.Position));
     co_await host::WhenAll(std::move(decos));
 }
 
 host::Task<> HiveManager::ImportGroupFromId(host::Vector3 roomPos, std::string groupID, int decoID, int colorID,
                                             int decoType) {
-    struct Piece {
-        int decoId;
-        float x, y, z;
-        int direct;
-    };
-    std::vector<Piece> pieces;
-    const auto step = static_cast<float>(HiveDefine::TileSize);
-    // Tiles cover the room as a square grid: i = 2 and j = 1 puts a tile two steps in x and one
-    // step in y from the room's position, at height 0. A type that is neither tile nor wallpaper
-    // yields no pieces, and the group stays empty.
-    if (decoType == kTileType) {
-        for (int i = 0; i < HiveDefine::RoomSize; ++i)
-            for (int j = 0; j < HiveDefine::RoomSize; ++j) pieces.push_back({decoID, step * i, step * j, 0, 0});
-    } else if (decoType == kWallpaperType) {
-        // One wall gets five pieces along y = 29, facing direct 1, and the other four along x =
-        // 29, facing direct 0. With a step of 6 those four stand at y = 0, 6, 12 and 18, and the
-        // corner piece fills the fifth place at y = 24.
-        for (int k = 0; k < 5; ++k) pieces.push_back({decoID, step * k, 29, 1, 1});
-        for (int k = 0; k < 4; ++k) pieces.push_back({decoID, 29, step * k, 1, 0});
-        pieces.push_back({decoID + kCornerIdOffset, 29, 24, 1, 0});
-    }
+    const std::vector<GroupPiece> pieces = BuiltInPieces(roomPos, decoID, colorID, decoType);
     std::vector<host::Task<host::Ref<Deco>>> decos;
     decos.reserve(pieces.size());
-    for (const Piece& p : pieces)
-        decos.push_back(
-            CreateAndApplyADeco(groupID, p.decoId, colorID, p.direct, {roomPos.x + p.x, roomPos.y + p.y, p.z}));
+    for (const GroupPiece& p : pieces)
+        decos.push_back(CreateAndApplyADeco(groupID, p.DecoId, p.Color, p.Direct, p.Position));
     co_await host::WhenAll(std::move(decos));
 }
 
@@ -646,20 +702,8 @@
     // An empty ref tells the caller that nothing was created; CreateAndApplyARoom then keeps the
     // saved record instead.
     if (!deco || !self) co_return host::Ref<Deco>();
-    deco->Info = MakeInfo(decoId, colorId, std::move(groupId));
-    deco->SetWorldDirect(direct);
-    // Direction and position are set before the search for a place, because Move is given nothing
-    // but the decoration itself.
-    deco->SetPosition(isoPos);
-    AreaManager* area = self->_areaManager.Get();
-    // With no area manager, no place, or a place without a piece, the decoration stays where it
-    // is, coloured and without a piece parent. It is still returned, and the missing parent is how
-    // CreateAndApplyARoom recognises it.
-    const std::optional<AreaManager::MoveData> place = area ? area->Move(deco.Get()) : std::nullopt;
-    if (place && place->piece)
-        deco->Apply(place->piece, &place->overlapPieces);
-    else if (host::SpriteRenderer* sprite = deco->Spr())
-        sprite->SetColor(kNoPlaceColor);
+    // The decoration is returned whether it found a place or not.
+    PlaceDeco(*deco, self->_areaManager.Get(), std::move(groupId), GroupPiece{decoId, colorId, direct, isoPos});
     co_return deco;
 }
 
